When the preferred camera changes, a listener is still called even if an earlier listener has released its token during that same notification. The callback can then touch an object that is already gone. A listener removed this way must not be told.

Prefer copies shared.Listeners into a local vector under the mutex, then calls every entry of that copy once the lock is released. The copy is right in itself, because a listener may call back into Cameras without deadlocking. However, nothing looks at the registered list again after the copy is made. OnPreferenceChanged promises a token that removes the listener, and an owner probably drops that token just before its captured state dies. The copied shared_ptr keeps the std::function alive, but not whatever the function captured by reference or raw pointer.

Take listeners A and B, registered in that order, where A resets B's token, and a call to Prefer("/dev/video4") from another value. Today the vector holds A and B, A runs and removes B from shared.Listeners, and B is called anyway. With the check, B is no longer found in shared.Listeners when its turn comes, so only A is called. If no token is released, both are found and both are called in the same order as now.

I look each listener up in shared.Listeners just before its call, taking the mutex only for the lookup. Holding the mutex across the calls would also keep the list stable, but a listener that releases a token or calls Prefer would then block on a std::mutex its own thread already holds. Comparing shared_ptr values is safe, since the local vector keeps each entry alive and its address cannot be reused meanwhile. The lookup is linear, which should not matter for the few listeners I expect.

A token released on another thread before the lookup is honoured too. One released between the lookup and the call is not, and closing that window would make the release wait for a running callback, which risks deadlock if the owner holds a lock the callback needs. A test should register two listeners, let the first reset the second's token, and expect the second one's counter to stay at zero. It should also check that a listener which resets its own token is called exactly once across two changes.

@@ -27,6 +27,16 @@
 bool SameId(const QString& a, const QString& b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether the listener has not been removed yet. Takes the lock only for the lookup, so that the listener
+// itself runs without it.
+bool IsRegistered(const std::shared_ptr<std::function<void()>>& listener)
+{
+    auto& shared = Shared();
+    std::lock_guard lock(shared.Mutex);
+    const auto& registered = shared.Listeners;
+    return std::find(registered.begin(), registered.end(), listener) != registered.end();
 }
 
 } // namespace
@@ -73,8 +83,11 @@
         shared.Id = next;
         listeners.assign(shared.Listeners.begin(), shared.Listeners.end());
     }
-    for (const auto& listener : listeners)
-        (*listener)();
+    // A listener may release the token of one that comes after it in the copy.
+    for (const auto& listener : listeners) {
+        if (IsRegistered(listener))
+            (*listener)();
+    }
 }
 
 std::shared_ptr<void> Cameras::OnPreferenceChanged(std::function<void()> listener)
